The shelf filter tests on changing the gain can pass when the filter is wrong. The click test only bounds the largest step in the output, so a filter that ignores the new gain passes, and NaN samples go unnoticed when steps are measured. The cross-thread test passes even if no setting arrives while audio is being filtered. These tests should fail when a gain change never takes effect, when the output contains NaN, or when settings made from another thread have no effect during or after filtering. Existing click and peak limits must stay as strict as they are.

The tests of setting changes bound how much the output may move, but they do not require it to move. In GainChangesAreClickFree the only assertion is that MaxStep of the output stays below steady * 1.2, where steady is the larger of the steps measured at the old and the new gain. An output that stays at the old gain for the whole run satisfies that bound by construction. The test can therefore catch a click, but it cannot catch a call to set that has no effect.

Take the first case, a low shelf at 200 Hz going from 0 to 30 dB with a 100 Hz tone of amplitude 0.01. If the filter dropped the second setting, it would pass the tone unchanged, with a largest step of about 0.00014. The limit comes from the louder 30 dB output, so the check passes comfortably. The header promises that the filter picks the new setting up at its next block and moves to it over 1024 frames, and this test leaves that promise unchecked.

MaxStep has a second weakness. It accumulates with std::max(m, step), which returns its first argument when the comparison with the second one is false. A comparison with NaN is always false, so a NaN step is dropped. For a mono signal of 0, NaN, 0 both differences are NaN and the function returns 0, which is the best possible score for a click test. Broken output would look perfectly smooth.

I make MaxStep return kInf as soon as a step is not finite. The same 0, NaN, 0 signal then yields infinity, and EXPECT_LT fails. Returning NaN would be less safe, because steady is itself built with std::max from two such results and could lose the NaN again. If a reference measurement is infinite, the limit becomes infinite too, and infinity is still not less than infinity, so the check fails in that case as well. Finite signals give the same result as before.

To prove that the gain has arrived, I need a measurement of the filter after the change. The obvious candidate is the level of the tone at the end of the run, but a tone far below the corner of a high shelf hardly changes level whatever the gain is, so the check would say nothing there. White noise contains energy both inside and outside the shelf for either type. I therefore send noise through the same filter once the tone has ended and take its level in dB.

The reference is a new filter at the target setting, flushed before use, which the header says makes it jump to the latest setting. Both filters receive the same noise from the same seed, so the random signal cancels out of the comparison. This avoids writing expected noise levels into the test or repeating the filter's formulas. A tolerance of 0.05 dB leaves room for rounding while staying far below the differences that matter.

Before the noise, the helper sends 4096 frames of silence in blocks of 64. That covers the 1024 frames of movement and leaves 3072 frames for the history of the previous signal to fade. Without this lead-in, a filter that has just received a setting would still be moving when the measurement starts, and the comparison would depend on where it came from. The reference filter goes through the same lead-in, so the two measurements are alike.

A comparison is only useful if the old setting would fail it, so the click test also asserts that the settled levels at c.from and c.to differ by more than 1 dB. In the first case the level at c.from is the plain level of the noise. A filter stuck there is more than 1 dB away from the level at c.to and fails the 0.05 dB check, whereas today it passes. Because the assertion runs for each case in the table, a later case that the noise cannot distinguish is reported instead of silently weakening the test.

SettingFromAnotherThreadWhileFiltering has the same problem in a different form. The setter thread is started and the main thread filters at once, but nothing guarantees that the setter runs before the three seconds of audio are done. If it does not, the filter stays flat and the peak is about 0.01. The limit is 0.01 times the linear gain of 30 dB times 1.3, roughly 0.41, so the test passes without having exercised any concurrent setting.

I count completed calls of set in an atomic counter, and the filtering loop waits before each block until the counter has moved on. The 132300 frames make 259 blocks of up to 512 frames, and each of them then has a call of set completed since the previous wait. Waiting only once at the start would be simpler, but the scheduler could still suspend the setter for the rest of the audio. A sleep would depend on the machine's speed. The setter still loops freely until stop is set, so calls can also overlap with process as they do today.

The peak and step limits in that test stay as they are, and I add a lower bound: the peak must exceed twice amp. The random gains run up to 30 dB on a tone inside the low shelf, so a working filter should clear that bound easily, while a flat one stays at amp and fails. After the join, I also set a high shelf at 30 dB, which the setter thread never requests, and compare its noise level with the settled reference. This catches a filter that stops accepting settings after heavy concurrent use.

All of this rests on behaviour that the header already documents, so a correct filter should pass without any change to it. The cost is a few more short filtering runs per case, plus some yielding in the threaded test on a machine with few cores. The things to pin down are arrival at the new gain, rejection of NaN by the step measurement, and a visible effect of settings made from the other thread.

@@ -27,10 +27,15 @@
     h->process(x.data() + pos * size_t(channels), int(std::min(frames - pos, size_t(block))));
 }
 
+// Largest sample-to-sample step on one channel; infinite when a step is not
+// finite (std::max alone would pass over a NaN).
 double MaxStep(const std::vector<float>& x, int channels, int channel) {
   double m = 0;
-  for (size_t i = size_t(channels); i < x.size(); i += size_t(channels))
-    m = std::max(m, std::fabs(double(x[i + size_t(channel)]) - x[i - size_t(channels) + size_t(channel)]));
+  for (size_t i = size_t(channels); i < x.size(); i += size_t(channels)) {
+    const double step = std::fabs(double(x[i + size_t(channel)]) - x[i - size_t(channels) + size_t(channel)]);
+    if (!std::isfinite(step)) return kInf;
+    m = std::max(m, step);
+  }
   return m;
 }
 
@@ -40,6 +45,25 @@
   std::vector<float> x(count);
   for (auto& v : x) v = u(rng);
   return x;
+}
+
+// Level in dB of white noise sent through the filter as it is set now. The
+// silence ahead of the noise gives a move between settings time to end and
+// the history time to die away.
+double NoiseLevelDb(ShelfFilter* h, int channels) {
+  std::vector<float> lead(size_t(channels) * 4096, 0.0f);
+  Filter(h, lead, channels, 64);
+  auto x = Noise(size_t(channels) * 22050, 13);
+  Filter(h, x, channels, 64);
+  return 20 * std::log10(pwtest::Rms(x.data(), x.size()));
+}
+
+// The same for a new filter that starts at the given setting.
+double SettledNoiseLevelDb(ShelfType type, double corner, double gain, int channels) {
+  Shelf f = std::make_unique<ShelfFilter>(channels);
+  f->set(type, corner, 0.5, gain);
+  f->flush();
+  return NoiseLevelDb(f.get(), channels);
 }
 
 TEST(ShelfFilter, ShelfGainMatchesSetting) {
@@ -114,7 +138,9 @@
 
 TEST(ShelfFilter, GainChangesAreClickFree) {
   // A quiet tone while the gain jumps: the output may sweep in level but
-  // never step further than the tone itself moves at either setting.
+  // never step further than the tone itself moves at either setting. A filter
+  // that ignored the change would not click either, so noise sent after the
+  // tone must come out at the level of the new setting.
   struct Case { ShelfType type; double cornerHz; double from; double to; double toneHz; };
   const Case cases[] = {
       {kLow, 200, 0, 30, 100},      {kLow, 200, 30, 0, 100},
@@ -137,6 +163,11 @@
     for (size_t pos = 22050; pos < x.size(); pos += 64)
       f->process(x.data() + pos, int(std::min<size_t>(64, x.size() - pos)));
     EXPECT_LT(MaxStep(x, 1, 0), steady * 1.2);
+
+    const double before = SettledNoiseLevelDb(c.type, corner, c.from, 1);
+    const double after = SettledNoiseLevelDb(c.type, corner, c.to, 1);
+    ASSERT_GT(std::fabs(after - before), 1.0);  // the noise tells the settings apart
+    EXPECT_NEAR(NoiseLevelDb(f.get(), 1), after, 0.05);
   }
 }
 
@@ -144,14 +175,25 @@
   Shelf f = std::make_unique<ShelfFilter>(2);
   const double corner = 200.0 / 44100, amp = 0.01, freq = 100;
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> sets{0};  // finished calls of set
   std::thread setter([&] {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> gain(0, 30);
-    for (unsigned i = 0; !stop.load(); ++i)
+    for (unsigned i = 0; !stop.load(); ++i) {
       f->set(kLow, i % 97 == 0 ? kInf : corner, 0.5, std::round(gain(rng)));
+      ++sets;
+    }
   });
   auto x = pwtest::Sine(freq, 44100, 2, 44100 * 3, amp);
-  Filter(f.get(), x, 2, 512);
+  // Each block waits for a setting made since the last wait; otherwise all of
+  // the audio could be filtered before the setter thread gets to run.
+  const size_t block = 512;
+  unsigned seen = 0;
+  for (size_t pos = 0; pos < x.size(); pos += 2 * block) {
+    while (sets.load() == seen) std::this_thread::yield();
+    seen = sets.load();
+    f->process(x.data() + pos, int(std::min(x.size() - pos, 2 * block) / 2));
+  }
   stop = true;
   setter.join();
   for (float v : x) ASSERT_TRUE(std::isfinite(v));
@@ -162,6 +204,13 @@
   // stays well within 1.6 times that slope (up to 1.45 has been seen as the
   // setter thread's timing varies).
   for (int c = 0; c < 2; ++c) EXPECT_LT(MaxStep(x, 2, c), 2 * M_PI * freq * peak / 44100 * 1.6);
+  // The settings did reach the audio: a filter left flat would peak at amp.
+  EXPECT_GT(pwtest::Peak(x.data(), x.size()), amp * 2);
+
+  // Afterwards the filter still takes a setting, one the thread never made.
+  const double highCorner = 16000.0 / 44100;
+  f->set(kHigh, highCorner, 0.5, 30);
+  EXPECT_NEAR(NoiseLevelDb(f.get(), 2), SettledNoiseLevelDb(kHigh, highCorner, 30, 2), 0.05);
 }
 
 TEST(ShelfFilter, FlushClearsHistory) {
